The tests check header and footer codes in detail only when the template is built directly. For a print request they only look for "pageNumber" somewhere in the footer, so a page number in the wrong cell would pass. No request with a valid ieheader is tested, nor one that uses the date and time codes. Please have the tests check which cell each text lands in for requests too. They should also cover header and footer set separately, neither set, a footer of the wrong type, date and time following the print moment, and more placements of &b and &&. Existing checks must stay at least as strict.

The cell-by-cell check of header and footer markup currently lives inside one test. `HeaderFooterCodes` defines a local lambda, `cells`, which calls `HeaderFooterTemplate` with a fixed date, time and font size, and then cuts the three cell texts out of the result. Because building and reading are tied together there, no other test can read the cells of a template that was produced some other way.

The effect shows in the request test. The request there sets `iefooter` to `&p`, and the only assertion on the footer's content is that `find("pageNumber")` succeeds. That says the string occurs somewhere in the markup, but it says nothing about which cell holds it or what else stands beside it.

Take that request as an example. If the footer came out with cells "", "" and the page number span, so that the number was printed on the right, the present assertion would still pass, because "pageNumber" is in the markup. With an exact comparison against the page number span followed by two empty cells, the same footer fails, and the failure message prints both lists of cells.

So the first step is to separate reading from building. I move the loop into a function at namespace level, `CellsOf`, which takes finished markup and returns the cell texts. `HeaderFooterCodes` then calls `HeaderFooterTemplate` itself with the same date, time and size as before, and the request tests can pass `headerTemplate` or `footerTemplate` straight to `CellsOf`.

The loop itself keeps its logic. For a cell such as `<div style="text-align:left">Hi</div>`, the style is found at position 12, the tag end at position 27 and the closing div at position 31. The substring therefore starts at 29 with length 2, which is "Hi". An empty cell gives a length of zero and still yields an entry, and the placement checks rely on that.

An alternative is to compare the request's footer with the output of `HeaderFooterTemplate` for the same codes. I decide against it, because that comparison would also need the font size the server chooses for a request, and these tests have no reason to fix that number. It would also hide a shared mistake, since both sides would come from the same function. Comparing cell texts avoids both problems.

The spans for page number, page count and title are now needed by several tests, so they become constants next to `CellsOf`. The URL span is used in a single case and stays written out there. A short alias, `Cells`, keeps the expected values readable inside the `EXPECT_EQ` macro, where a braced list has to be wrapped in parentheses anyway.

With the reader in place, the table of codes deserves a few more rows. The present rows always begin with text in the left cell. The header of `HeaderFooterTemplate` says that `&b` splits left, centre and right, and that a single `&b` means left and right. From that, `&b&p` has to give two empty cells and then the page number, and `&b&p&b` has to put the number in the centre. `&p&b` has to leave it on the left. A splitter that dropped empty parts would get the first two wrong, yet it could still pass all the rows that are there now.

The other rows concern the order in which ampersands are read. In `R&&b` the pair is a literal ampersand and the `b` is plain text, so the result is one cell holding `R&amp;b` and no split. In `&&&p` the first two characters are the literal and the remaining `&p` is the page number. Replacing codes one after another across the whole string, rather than scanning from left to right, could easily break either of these, which is why I want them pinned.

On the request side, the gap is the header. A request that sets only `iefooter` is tested, but nothing tests a valid `ieheader`. I add one request that sets only the header and expects an empty footer, and another that sets both to different texts. The second would expose the two properties being swapped, which a test that sets just one of them with a loose content check is less good at showing. The request with nothing set also gains two assertions, that header and footer are both empty.

Date and time need more care. `JobSpecFromRequest` takes `now`, which its header says fills those codes, but the request tests do not yet show that a footer actually changes with it. I do not want to assert a literal date or time, because the text probably depends on the time zone of the machine and on a format that these tests do not define. Comparing moments with each other avoids that dependence.

I therefore take a start in early May 2024 and two later moments. Two hours later the time cell must differ from the first one. Two days later the date cell must differ while the time cell is the same again. Two days is safer than one, because a full 48 hours always crosses midnight in local time. Early May is also away from the usual clock changes in most regions, so the equal time of day should hold. The footer also carries `&p` in its left cell, which must be the page number at all three moments.

Before these cells are indexed, the test asserts that each list has exactly three entries, so a broken template gives a clear failure and not an out-of-bounds access. The list of bad requests gains one entry, a valid `ieheader` together with a numeric `iefooter`. It must throw `BadRequest` as the numeric `ieheader` does, and the valid header beside it must not hide the error.

All of this stays in the tests, and no expectation becomes weaker. The one assertion that is replaced, the search for "pageNumber", is implied by the exact cell list that takes its place. What the new cases expect follows from the documented meaning of the codes and of `now`, so I expect them to hold with the print server as it is. If one fails, I would look at the server's code first before changing the expected value.

@@ -33,26 +33,31 @@
   for (int32_t unknown : {0, -1, 19, 1000}) EXPECT_FALSE(PaperSizeOf(unknown)) << unknown;
 }
 
+// What the codes &p, &P and &w become in a template.
+const std::string kPageNumber = "<span class=\"pageNumber\"></span>";
+const std::string kTotalPages = "<span class=\"totalPages\"></span>";
+const std::string kTitle = "<span class=\"title\"></span>";
+
+// The texts of the three cells of a header or footer, in order: left, centre, right.
+using Cells = std::vector<std::string>;
+
+// Pulls the cell texts out of the generated markup. It finds each "text-align:" style, then the
+// end of that opening tag, and takes everything up to the next closing div.
+Cells CellsOf(const std::string& t) {
+  Cells out;
+  // The inner find starts from at, which after each cell is set to that cell's closing div. Each
+  // search therefore moves past the cell just read, and the loop stops once no later text-align
+  // is followed by a tag end.
+  for (size_t at = 0; (at = t.find("\">", t.find("text-align:", at))) != std::string::npos;) {
+    size_t end = t.find("</div>", at);
+    // The two characters of the tag end are skipped, so only the cell content is kept.
+    out.push_back(t.substr(at + 2, end - at - 2));
+    at = end;
+  }
+  return out;
+}
+
 TEST(PrintSettingsTest, HeaderFooterCodes) {
-  // Pulls the cell texts out of the generated markup. It finds each "text-align:" style, then the
-  // end of that opening tag, and takes everything up to the next closing div.
-  auto cells = [](const std::string& codes) {
-    std::string t = HeaderFooterTemplate(codes, "2024-05-03", "10:15", 9);
-    // The three cells, in order: left, centre, right.
-    std::vector<std::string> out;
-    // The inner find starts from at, which after each cell is set to that cell's closing div. Each
-    // search therefore moves past the cell just read, and the loop stops once no later text-align
-    // is followed by a tag end.
-    for (size_t at = 0; (at = t.find("\">", t.find("text-align:", at))) != std::string::npos;) {
-      size_t end = t.find("</div>", at);
-      // The two characters of the tag end are skipped, so only the cell content is kept.
-      out.push_back(t.substr(at + 2, end - at - 2));
-      at = end;
-    }
-    return out;
-  };
-  const std::string page = "<span class=\"pageNumber\"></span>";
-  const std::string pages = "<span class=\"totalPages\"></span>";
   struct Case {
     std::string codes;
     std::vector<std::string> cells;
@@ -61,13 +66,23 @@
   // pages, title, URL, and the date and time passed in. && gives one escaped ampersand, and
   // unknown codes or a lone trailing & are escaped as literal text.
   const std::vector<Case> cases = {
-      {"&p / &P", {page + " / " + pages, "", ""}},
-      {"&w&bPage &p of &P", {"<span class=\"title\"></span>", "", "Page " + page + " of " + pages}},
+      {"&p / &P", {kPageNumber + " / " + kTotalPages, "", ""}},
+      {"&w&bPage &p of &P", {kTitle, "", "Page " + kPageNumber + " of " + kTotalPages}},
+      // Empty cells keep their place; a single &b separates left and right.
+      {"&b&p", {"", "", kPageNumber}},
+      {"&b&p&b", {"", kPageNumber, ""}},
+      {"&p&b", {kPageNumber, "", ""}},
+      // The letter after && is text, not a code.
+      {"R&&b", {"R&amp;b", "", ""}},
+      {"&&&p", {"&amp;" + kPageNumber, "", ""}},
       {"&u&b&d&b&t", {"<span class=\"url\"></span>", "2024-05-03", "10:15"}},
       {"Fish && <Chips>", {"Fish &amp; &lt;Chips&gt;", "", ""}},
       {"100% &x &", {"100% &amp;x &amp;", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cells(c.codes), c.cells) << c.codes;
+  for (const Case& c : cases) {
+    const std::string markup = HeaderFooterTemplate(c.codes, "2024-05-03", "10:15", 9);
+    EXPECT_EQ(CellsOf(markup), c.cells) << c.codes;
+  }
   // Empty codes give an empty template, not three empty cells.
   EXPECT_EQ(HeaderFooterTemplate("", "d", "t", 9), "");
   // The last argument is the font size, written in points with one decimal place.
@@ -108,7 +123,7 @@
   // Only iefooter was given, so the header template stays empty while the footer holds the page
   // number.
   EXPECT_TRUE(jobSpec.page.headerTemplate.empty());
-  EXPECT_NE(jobSpec.page.footerTemplate.find("pageNumber"), std::string::npos);
+  EXPECT_EQ(CellsOf(jobSpec.page.footerTemplate), (Cells{kPageNumber, "", ""}));
   EXPECT_EQ(jobSpec.loadTimeout.count(), 30000);
   EXPECT_EQ(jobSpec.printTimeout.count(), 10000);
   EXPECT_EQ(jobSpec.waitBeforePrint.count(), 250);
@@ -123,6 +138,9 @@
   EXPECT_DOUBLE_EQ(jobSpec.page.scale, 1.0);
   // With no timeout in the request, the load timeout is 60000 ms.
   EXPECT_EQ(jobSpec.loadTimeout.count(), 60000);
+  // With neither ieheader nor iefooter, the page prints without header and footer.
+  EXPECT_TRUE(jobSpec.page.headerTemplate.empty());
+  EXPECT_TRUE(jobSpec.page.footerTemplate.empty());
 }
 
 TEST(JobRequestTest, OutOfRangeValuesAreBroughtIntoRange) {
@@ -138,6 +156,45 @@
   EXPECT_DOUBLE_EQ(jobSpec.page.marginTop, 0);
   EXPECT_DOUBLE_EQ(jobSpec.page.scale, 2.0);
   EXPECT_NEAR(jobSpec.page.paperHeight * 25.4, 297, 0.01);
+}
+
+TEST(JobRequestTest, HeaderAndFooterAreSetSeparately) {
+  std::vector<std::string> warnings;
+  // Only ieheader is given, so the footer template stays empty.
+  JobSpec jobSpec = JobSpecFromRequest(
+      {{"url", "http://x/"}, {"webgrabber", {{"ieheader", "&w&b&p"}}}}, 0, warnings);
+  EXPECT_EQ(CellsOf(jobSpec.page.headerTemplate), (Cells{kTitle, "", kPageNumber}));
+  EXPECT_TRUE(jobSpec.page.footerTemplate.empty());
+
+  // Both are given, and each keeps its own text.
+  jobSpec = JobSpecFromRequest({{"url", "http://x/"},
+                                {"webgrabber", {{"ieheader", "A && B"}, {"iefooter", "&b&P&b"}}}},
+                               0, warnings);
+  EXPECT_EQ(CellsOf(jobSpec.page.headerTemplate), (Cells{"A &amp; B", "", ""}));
+  EXPECT_EQ(CellsOf(jobSpec.page.footerTemplate), (Cells{"", kTotalPages, ""}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The texts may depend on the time zone of the machine, so the footers of several moments are
+// compared with each other and not with a fixed date or time.
+TEST(JobRequestTest, DateAndTimeFollowTheMomentOfPrinting) {
+  auto cellsAt = [](std::time_t now) {
+    std::vector<std::string> warnings;
+    JobSpec jobSpec = JobSpecFromRequest(
+        {{"url", "http://x/"}, {"webgrabber", {{"iefooter", "&p&b&d&b&t"}}}}, now, warnings);
+    return CellsOf(jobSpec.page.footerTemplate);
+  };
+  const std::time_t start = 1714730400;  // 2024-05-03 10:00 UTC
+  const Cells first = cellsAt(start);
+  const Cells twoHoursLater = cellsAt(start + 2 * 60 * 60);
+  const Cells twoDaysLater = cellsAt(start + 2 * 24 * 60 * 60);
+  for (const Cells& cells : {first, twoHoursLater, twoDaysLater}) {
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], kPageNumber);
+  }
+  EXPECT_NE(twoHoursLater[2], first[2]);
+  EXPECT_NE(twoDaysLater[1], first[1]);
+  EXPECT_EQ(twoDaysLater[2], first[2]);  // the same time of day
 }
 
 TEST(JobRequestTest, RequestsThatCannotBePrinted) {
@@ -154,6 +211,7 @@
       {{"url", "http://x/"}, {"prt2disk", "text"}},
       {{"url", "http://x/"}, {"prt2disk", {{"orientation", "two"}}}},
       {{"url", "http://x/"}, {"webgrabber", {{"ieheader", 3}}}},
+      {{"url", "http://x/"}, {"webgrabber", {{"ieheader", "&p"}, {"iefooter", 3}}}},
   };
   for (const Json& request : bad) {
     std::vector<std::string> warnings;
